with_sample_image gives wrong results for a package whose header or footer already has its own relationships entry: a second entry of the same name is appended, and the existing one never gets rIdSample. Such a header or footer should keep its relationships and also reach the sample image, so tests can use packages like that.

The loop in with_sample_image inserts the sample relationship into existing XML only for word/_rels/document.xml.rels. For each name starting with word/header or word/footer, it appends a fresh relationships entry without looking at what the package holds. The comment there admits that the package must not have such an entry yet. If it does, that entry is also copied unchanged when the loop reaches it, so the list passed to zip holds the same name twice.

Take a package with word/header1.xml and a word/_rels/header1.xml.rels that relates rId1 to a logo. Under the present lines, the list gets the copied entry with rId1 alone and a generated one with rIdSample alone. I expect zip to keep only the first of the two, though that still has to be checked. In any case, neither entry has both ids, so either the logo or the sample picture has no relationship. Under the new lines, the list holds one word/_rels/header1.xml.rels with both rId1 and rIdSample. For a package with word/header1.xml and no such entry, the generated entry still follows the header directly, with the same content as today.

I treat existing header and footer relationships the way the document's are already treated, by putting the new element before the closing Relationships tag. Dropping the old entry in favour of the generated one would be shorter, but it would lose the header's own relationships. The names have to be collected before the main loop, because the relationships entry may come before or after its header in the archive. A check against the entries appended so far would miss the second order.

The text replacement keeps its present limit: an entry written as a self-closing Relationships tag has no closing tag to match. An existing rIdSample is not detected either. A test should build a package with a header and its own relationships entry, try both entry orders, and check that the name occurs once and that the XML holds both ids. It should also check that a header without such an entry still gets one.

@@ -429,21 +429,29 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAAAAADRSSBWAAAAC0lEQVR4nGNoaAAAAYMBARg1IhUAAAAASUVORK5CYII=");
     const QString relationship = QStringLiteral("<Relationship Id=\"rIdSample\" Type=\"http://schemas.openxmlformats.org/"
                                                 "officeDocument/2006/relationships/image\" Target=\"media/sample.png\"/>");
+    const QList<QPair<QString, QByteArray>> packed = entries(docx);
+    // Collected first, since a relationships entry may stand before or after the part it is for.
+    QStringList names;
+    for (const auto& existing : packed)
+        names << existing.first;
     QList<QPair<QString, QByteArray>> all;
     // Bound by value, so the bytes can be changed without touching the list being walked.
-    for (auto [name, bytes] : entries(docx)) {
+    for (auto [name, bytes] : packed) {
         if (name == QLatin1String("[Content_Types].xml"))
             bytes.replace("<Default Extension=\"xml\"", "<Default Extension=\"png\" ContentType=\"image/png\"/><Default Extension=\"xml\"");
-        else if (name == QLatin1String("word/_rels/document.xml.rels"))
+        else if (name == QLatin1String("word/_rels/document.xml.rels")
+            || name.startsWith(QLatin1String("word/_rels/header"))
+            || name.startsWith(QLatin1String("word/_rels/footer")))
             bytes.replace("</Relationships>", (relationship + QStringLiteral("</Relationships>")).toUtf8());
         all.append({name, bytes});
         const bool story = name.startsWith(QLatin1String("word/header")) || name.startsWith(QLatin1String("word/footer"));
         // Relationship ids count within one part, so a header or footer cannot use the document's.
-        // For word/header1.xml, mid(5) drops "word/" and the new entry is
-        // word/_rels/header1.xml.rels. The package must not have such an entry yet; make_docx
-        // writes none.
-        if (story) {
-            all.append({QStringLiteral("word/_rels/") + name.mid(5) + QStringLiteral(".rels"),
+        // For word/header1.xml, mid(5) drops "word/" and the entry is word/_rels/header1.xml.rels.
+        // One that the package has already is extended above when the loop comes to it, so only a
+        // missing one is made here.
+        const QString storyRelationships = QStringLiteral("word/_rels/") + name.mid(5) + QStringLiteral(".rels");
+        if (story && !names.contains(storyRelationships)) {
+            all.append({storyRelationships,
                 (QString::fromLatin1(kDeclaration)
                     + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">")
                     + relationship + QStringLiteral("</Relationships>"))
